toBrokenDown fills a struct tm from a Y4Time but leaves tm_wday and tm_yday at 0 whatever the date is. Anyone who passes the result to strftime for a weekday name or a day number gets Sunday and day 001, which looks plausible and is wrong. For a valid time, toBrokenDown should give the correct weekday and day of the year, without normalising the fields or depending on the time zone. A value that is not a valid time should keep both at 0, and its other fields should still come out as stored. toTimeT should return what it returns today.

toBrokenDown copies the six packed fields into a struct tm, shifting the month by one and the year by 1900, and then assigns 0 to tm_wday and tm_yday. The comment above those assignments justifies this by what mktime does: it ignores both members and recomputes them. That holds for toTimeT, which passes the struct straight to mktime. It does not hold for a caller that uses toBrokenDown on its own, because nothing recomputes the members there.

The zeros are harmful because both are legal values. A tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January, so strftime turns them into ordinary text and no one is warned. The formatter calls both toTimeT and toBrokenDown, so a struct from the second one can probably reach strftime. I still have to check which of its conversions end up using it.

Take 2024-02-29 12:00:00. Today toBrokenDown gives tm_mon 1 and tm_mday 29, which is right, together with tm_wday 0 and tm_yday 0. With %a and %j, strftime would then print a Sunday and day 001. That date is a Thursday and the sixtieth day of its year, so the members should be 4 and 59. A caller can reach those values today by going through toTimeT, but that also runs mktime's normalisation.

One way out is to call mktime on a copy inside toBrokenDown and take the two members from it. I decide against that. mktime works in the local zone, and a wall-clock time skipped by a daylight-saving change can be moved by it. It also normalises impossible fields into some other date, so an invalid value would get the weekday of a day it does not hold. The weekday and the day of the year follow from year, month and day alone, so plain calendar arithmetic answers the question without a zone.

Most of that arithmetic already sits in daysInMonth: the table of days before each month, and the leap-year rule. I move both to file scope so that the month length and the day of the year draw on the same data. daysInMonth keeps its assertion ahead of the table lookup and still subtracts neighbouring entries, adding one for February in a leap year. Its results therefore stay as they are: 59 - 31 = 28 for February 2023 and 29 for February 2000.

The day of the year is the table entry for the month, plus one after February in a leap year, plus the day less one. For 2024-02-29 that is 31 + 0 + 28 = 59, because the leap day counts only from March on. For 31 December it is 364 in 2023 and 365 in 2024, which matches the range that tm_yday uses.

For the weekday I count days from 1970-01-01, a Thursday. Whole years contribute 365 days each, and the leap days before a given year are (year - 1969) / 4. That short form is exact as long as every fourth year is a leap year. This is true for 1970 to 2033, since 2000 is a leap year and 2100 is out of reach. A 6-bit year field cannot express anything beyond 2033 either, so values that bypass set are covered too. For 2024-02-29 the count is 54 * 365 + 13 + 59 = 19782, and (4 + 19782) % 7 is 4. Because the formula depends on the range, the comment on set should say so, in case someone widens it later.

Invalid values need care. kInvalid carries month 13 and day 0, and other bit patterns can carry month 0, 14 or 15, for which the table has no entry at month - 1. I therefore ask isValid first and leave both members at 0 when it says no. This also covers a value whose date is fine but whose hour is 25. The remaining fields are still copied as they stand, which matters because the program expects a default Y4Time to print as 1970-13-00 25:61:61.

toTimeT calls toBrokenDown first, so the struct it hands to mktime now carries real values in the two members. mktime ignores them on input, so the returned time_t and the normalised struct do not change. What does become misleading is the comment in toBrokenDown, because zeros are no longer excused by mktime. The remark about recomputing belongs in toTimeT, and the one about tm_isdst stays where the -1 is assigned.

The helpers can be constexpr, so a few static_assert lines can pin the arithmetic at compile time: the epoch as a Thursday, 2000-02-29 as a Tuesday, 2033-12-31 as a Saturday, and the last day of a common and of a leap year. A runtime test should compare toBrokenDown with the struct from toTimeT for dates around the end of February and the turn of the year, at noon to stay clear of clock changes. It should also check that a default Y4Time keeps tm_wday and tm_yday at 0 while tm_mon is 12 and tm_mday is 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between time_t, struct tm and the packed layout. set validates and packs the fields,
- * the accessors unpack them, and toString formats through Y4TimeFormatter.
+ * the accessors unpack them, and toString formats through Y4TimeFormatter. toBrokenDown also works
+ * out the weekday and the day of the year, which the packed layout does not hold.
  */
 #include "Y4Foundation/Y4Time.h"
 
@@ -10,6 +11,38 @@
 #include "Y4Foundation/Y4TimeFormatter.h"
 
 namespace Zorv {
+
+namespace {
+
+// Days before each month in a common year; the last entry is the length of the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days since 1 January (0-365), as tm_yday counts them. The date must be valid.
+constexpr int dayOfYear(int year, int month, int day) {
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return kDaysBefore[month - 1] + leapDay + day - 1;
+}
+
+// Days since Sunday (0-6), as tm_wday counts them. The date must be valid and in 1970-2033.
+constexpr int dayOfWeek(int year, int month, int day) {
+    // 1970-01-01 was a Thursday.
+    constexpr int epochWeekday = 4;
+    // Leap days in the years before this one: 1972 is the first leap year, and every fourth year
+    // up to 2033 is one.
+    const int leapDays = (year - 1969) / 4;
+    const int days = (year - 1970) * 365 + leapDays + dayOfYear(year, month, day);
+    return (epochWeekday + days) % 7;
+}
+
+static_assert(dayOfYear(2023, 12, 31) == 364);
+static_assert(dayOfYear(2024, 12, 31) == 365);
+static_assert(dayOfWeek(1970, 1, 1) == 4);
+static_assert(dayOfWeek(2000, 2, 29) == 2);
+static_assert(dayOfWeek(2033, 12, 31) == 6);
+
+}  // namespace
 
 Y4Time::Y4Time(time_t t) {
     struct tm local {};
@@ -28,18 +61,16 @@
 }
 
 int Y4Time::daysInMonth(int year, int month) {
-    // Days before each month in a common year. February gives 59 - 31 = 28, plus one in leap years
-    // such as 2000 but not 2100.
-    static const int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
     Y4ASSERT(1 <= month && month <= 12, u"");
-    int days = cumulative[month] - cumulative[month - 1];
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && leap) ++days;
+    // February gives 59 - 31 = 28, plus one in leap years such as 2000 but not 2100.
+    int days = kDaysBefore[month] - kDaysBefore[month - 1];
+    if (month == 2 && isLeapYear(year)) ++days;
     return days;
 }
 
 // Years stop at 2033 because year - 1970 must fit in 6 bits (63). A date such as 2023-02-29 fails
-// the day check.
+// the day check. dayOfWeek relies on this range too: it takes every fourth year for a leap year,
+// which 2100 would break.
 void Y4Time::set(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1970 || year > 2033 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
@@ -67,15 +98,20 @@
     out.tm_mday = day();
     out.tm_mon = month() - 1;
     out.tm_year = year() - 1900;
-    // mktime ignores wday and yday and recomputes them; -1 leaves daylight saving to it.
-    out.tm_wday = 0;
-    out.tm_yday = 0;
+    // These follow from the date alone. An invalid value may hold a month outside the table, so
+    // both stay 0 for it.
+    if (isValid()) {
+        out.tm_wday = dayOfWeek(year(), month(), day());
+        out.tm_yday = dayOfYear(year(), month(), day());
+    }
+    // -1 leaves daylight saving to mktime.
     out.tm_isdst = -1;
 }
 
 time_t Y4Time::toTimeT(struct tm& out) const {
     toBrokenDown(out);
-    // mktime normalises out in place and returns -1 when the time cannot be represented.
+    // mktime ignores the weekday and day of the year it is given and recomputes them. It
+    // normalises out in place and returns -1 when the time cannot be represented.
     return mktime(&out);
 }
 
